readFits ignores the BLANK keyword, which in FITS integer data names the stored value of undefined pixels. Such pixels are converted as if they were real measurements. If BLANK is a large positive number, it becomes the largest physical value in 16-bit and wider images, so the undefined pixels come out white and the real picture nearly black. In integer images of every supported width, pixels holding the BLANK value should be shown black, and they should not count towards the maximum. The match must be exact even for 64-bit values. Floating-point images, and files without a usable BLANK card, must look as they do today.

The reader loop in readFits hands each 80-character card to fits::readCard and then looks for END. The Header that readCard fills has bitpix, naxis1, naxis2, bzero and bscale, and no member for BLANK. A file that declares an undefined value therefore loses that information before any pixel is converted, and each converter treats the undefined pixels as measurements.

The damage is worst where the picture is scaled by its own maximum. convert16 finds the lowest and highest raw values, turns both into physical values and takes the larger as max. convertWide takes the largest finite physical value it meets. One undefined pixel with a high stored value is enough to set max for the whole image. Eight-bit data is not scaled, so there the effect is limited to the undefined pixels themselves, which show the grey of their stored number.

Take a 16-bit image with BZERO 0, BSCALE 1, BLANK 32767, both gammas 1, and pixels 100, 200 and 32767. Today highest is 32767, so max is 32767. In the first gamma step 200 becomes 255 * 200 / 32767, about 1.56, which truncates to level 1, and 100 becomes about 0.78, which truncates to 0. The undefined pixel is the only white one. With BLANK honoured, max is 200, so 200 reaches level 255, 100 reaches level 127 in the first step, and the undefined pixel is 0.

The natural home for the value would be a sixth member of Header, but that struct is declared in the header file. It also has a defaulted equality that tests of parseHeader use, and the document code calls readCard with the same struct. I keep the declared interface as it is. readFits holds the BLANK value in a local optional next to the header and passes it to the converters. As with the other keywords, a later BLANK card overrides an earlier one.

I do not want parseInteger for this value, for two reasons. It gives 0 for text without a number, and 0 is a perfectly good BLANK, so a malformed card would turn every zero pixel into an undefined one. It also saturates, so the most negative 64-bit integer, an obvious choice of BLANK for 64-bit data, would come out one too high and match the wrong pixels. std::from_chars reports both cases as errors and reads the most negative value correctly. It rejects a leading plus sign, so blankValue removes one first, but not when a minus sign follows it, because "+-5" is not a number.

BLANK is defined in terms of the stored integer, before BSCALE and BZERO are applied. The comparison therefore belongs on the raw value and not on the physical one. A value that does not fit the stored type cannot match any pixel, so blankAs checks it with std::in_range and returns nothing when it is out of range. A plain cast would be wrong: BLANK 65535 in a 16-bit file would become -1 and blacken legitimate pixels. For float and double the same helper always returns nothing, since those formats mark undefined pixels with NaN, and convertWide already shows NaN as black.

In convert16 the first pass is a tight minimum and maximum loop over 16-bit values, and its comment says it is kept that way so that the compiler can compare eight values at a time. I leave that loop alone rather than test for BLANK inside it. Once lowest and highest are known, a BLANK outside that range cannot occur in the data, and the present shortcut through the two ends is still right. This covers the case where a camera program writes BLANK -32768 as a matter of course and no pixel uses it.

If BLANK lies within the range, the ends can no longer be trusted, because one of them may be BLANK itself. The function already has a branch for that kind of doubt: it marks every bit pattern present and takes the largest finite physical value among the marked ones. I send the BLANK case through that branch and clear the mark for the BLANK pattern before the search. The cost is one more pass over data that is already in memory, and only for files that may contain undefined pixels. Setting the BLANK entry of the level table to 0 after fillRaw16Table then makes those pixels black, with no change to the loop that writes them out.

convertWide needs more work, because storedValue returns a double. Above 2^53 a double cannot tell neighbouring integers apart: the stored values 9007199254740992 and 9007199254740993 both become 9007199254740992. With BLANK 9007199254740993, a comparison after the conversion would blacken both pixels, although only the second is undefined. The comparison has to happen on the integer, before the conversion.

So I make storedValue and convertWide templates over the stored type, which also removes the BITPIX switch made for each pixel. Inside convertWide a small lambda reads the stored value, returns a quiet NaN if it equals BLANK, and otherwise applies BSCALE and BZERO exactly as now. Both passes already skip or blacken anything that is not finite, so using NaN for an undefined pixel needs no second rule, and the two passes cannot disagree about which pixels are undefined. An image made up entirely of undefined pixels leaves max at 0 and comes out black.

The switch at the end of readFits currently selects by pixelBytes, which cannot separate 32-bit integers from floats. Selecting by the BITPIX value gives each converter its type directly. Reading the optional there is safe, because a missing BITPIX counts as 0 and has already been refused with a message. For 8-bit data I keep widenGrayRow for the whole run and then overwrite the matching pixels with black, so a file without BLANK pays only for one check per run.

Nothing changes for callers in how readFits is called. It still adopts the record, still reports a truncated data part afterwards and still returns 1. What a user notices is that an integer file with a BLANK card can look different: undefined pixels are black, and the rest may be brighter because max is no longer inflated. Files without the card take the same arithmetic as before, since the conversion to double and the expression with scale and zero are unchanged. Writing is not involved.

Tests should pin the 16-bit example above, and the same pixels with BLANK 65535, which fits no 16-bit value and must leave the picture as it is today. A BLANK card without a number must also change nothing, in particular not for zero pixels. An 8-bit image with BLANK 255 should show those pixels black and its other levels unchanged, and a 32-bit float image with a BLANK card should ignore the card.

For 64-bit data I would test the two neighbours around 2^53, expecting only the one equal to BLANK to be black, and the most negative integer as BLANK with a negative BSCALE. Without the exact parse, that last case gives the undefined pixels the largest physical value in the picture. A 16-bit image whose pixels all equal BLANK is worth a case too, because there the search over the marked patterns finds nothing and max stays at 0.

@@ -3,7 +3,9 @@
  * file. readFits reads header blocks card by card until an END card, checks BITPIX and the axes,
  * then a DataPart reads the data part in pieces. Eight-bit data is copied straight into the rows;
  * wider data is first scanned for its largest physical value, then mapped through a two-step gamma
- * curve (GrayScale or a 16-bit lookup table) into bottom-up rows by intoRows. Writing builds one
+ * curve (GrayScale or a 16-bit lookup table) into bottom-up rows by intoRows. Pixels of integer
+ * data that hold the header's BLANK value are undefined: they are shown black and do not count for
+ * the largest value. Writing builds one
  * header block with headerBlock and streams the rows through a StagedWriter, taking only the red
  * byte of each pixel with pickRed.
  */
@@ -22,9 +24,12 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "image/bmp.h"
@@ -118,6 +123,23 @@
             return false;
     }
     return true;
+}
+
+// The stored integer that a BLANK card gives to undefined pixels. parseInteger will not do here:
+// its 0 for text without a number would make every zero pixel undefined, and it saturates one short
+// of the lowest 64-bit integer. A card with no number, or one past 64 bits, names no value.
+std::optional<std::int64_t> blankValue(std::string_view card)
+{
+    std::string_view text = valueField(card);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign; "+-5" stays as it is and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // 255 times (level/255) raised to gamma2. Level 0 gives log 0, negative infinity: a positive
@@ -522,7 +544,21 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
 }
 
-void convert16(DataPart& data, const fits::Header& header, double gamma1, double gamma2, bmpData& record)
+// The BLANK value as a pixel of type Stored holds it. There is none when the value does not fit
+// the type, as no pixel can equal it then, and none for floating-point data, where NaN marks an
+// undefined pixel. Example: BLANK 65535 matches nothing in 16-bit data, not the pixel -1.
+template <typename Stored>
+std::optional<Stored> blankAs(std::optional<std::int64_t> blank)
+{
+    if constexpr (std::is_integral_v<Stored>) {
+        if (blank && std::in_range<Stored>(*blank))
+            return static_cast<Stored>(*blank);
+    }
+    return std::nullopt;
+}
+
+void convert16(DataPart& data, const fits::Header& header, std::optional<std::int64_t> blank, double gamma1,
+               double gamma2, bmpData& record)
 {
     // Kept in 16 bits so that the compiler can compare eight values at a time.
     std::int16_t lowest = std::numeric_limits<std::int16_t>::max();
@@ -551,18 +587,25 @@
     const double pHighest = highest * scale + zero;
     // max starts at 0, so data that is nowhere above zero maps entirely to black.
     double max = 0.0;
-    if (std::isfinite(pLowest) && std::isfinite(pHighest)) {
+    // A BLANK value outside the range found is held by no pixel; inside it, either end may be the
+    // BLANK value itself.
+    const std::optional<std::int16_t> rawBlank = blankAs<std::int16_t>(blank);
+    const bool blankInRange = rawBlank && lowest <= *rawBlank && *rawBlank <= highest;
+    if (!blankInRange && std::isfinite(pLowest) && std::isfinite(pHighest)) {
         // value * BSCALE + BZERO rises or falls with the value, rounding
         // included, so the largest physical value sits at one end.
         max = std::max({0.0, pLowest, pHighest});
     } else {
-        // When an end overflows to infinity or BZERO or BSCALE is NaN, every bit pattern present
-        // is marked and the largest finite physical value among them is taken.
+        // When pixels may be undefined, an end overflows to infinity or BZERO or BSCALE is NaN,
+        // every bit pattern present is marked and the largest finite physical value among them is
+        // taken, the BLANK pattern left out.
         std::vector<bool> seen(65536, false);
         data.revisit([&](const std::uint8_t* bytes, std::size_t, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i)
                 seen[static_cast<std::uint16_t>(raw16(bytes + 2 * i))] = true;
         });
+        if (rawBlank)
+            seen[static_cast<std::uint16_t>(*rawBlank)] = false;
         for (std::size_t bits = 0; bits < seen.size(); ++bits) {
             const double p = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)) * scale + zero;
             if (seen[bits] && std::isfinite(p) && p > max)
@@ -571,6 +614,9 @@
     }
     auto levels = std::make_unique<fits::Raw16Table>();
     fits::fillRaw16Table(*levels, zero, scale, max, gamma1, gamma2);
+    // Undefined pixels are black, whatever physical value their pattern would have.
+    if (rawBlank)
+        (*levels)[static_cast<std::uint16_t>(*rawBlank)] = 0;
     // Each entry holds the grey byte three times, so that one four-byte store
     // writes a pixel (the fourth byte is overwritten by the next pixel), and
     // is found under the two bytes as a plain load of this machine sees them.
@@ -613,33 +659,40 @@
     return word;
 }
 
-double storedValue(const std::uint8_t* p, std::int64_t bitpix)
-{
-    // Integers become doubles, so 64-bit values beyond 2^53 are rounded; BITPIX -64 takes the
-    // default.
-    switch (bitpix) {
-    case 32: return static_cast<std::int32_t>(bigEndian<std::uint32_t>(p));
-    case 64: return static_cast<double>(static_cast<std::int64_t>(bigEndian<std::uint64_t>(p)));
-    case -32: return std::bit_cast<float>(bigEndian<std::uint32_t>(p));
-    default: return std::bit_cast<double>(bigEndian<std::uint64_t>(p));
-    }
+// The pixel at p in the type the file stores, a four- or eight-byte integer or float.
+template <typename Stored>
+Stored storedValue(const std::uint8_t* p)
+{
+    using Word = std::conditional_t<sizeof(Stored) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Stored) == sizeof(Word));
+    return std::bit_cast<Stored>(bigEndian<Word>(p));
 }
 
 // 32- and 64-bit integers and floats go the way of 16-bit data, a value at a
-// time; NaN and infinite pixels are black and do not count for the maximum.
-void convertWide(DataPart& data, const fits::Header& header, int bytesPerPixel, double gamma1, double gamma2,
-                 bmpData& record)
-{
-    const std::int64_t bitpix = *header.bitpix;
+// time; undefined, NaN and infinite pixels are black and do not count for the
+// maximum.
+template <typename Stored>
+void convertWide(DataPart& data, const fits::Header& header, std::optional<std::int64_t> blank, double gamma1,
+                 double gamma2, bmpData& record)
+{
     const double scale = header.bscale;
     const double zero = header.bzero;
-    const auto step = static_cast<std::size_t>(bytesPerPixel);
+    const std::optional<Stored> rawBlank = blankAs<Stored>(blank);
+    constexpr std::size_t step = sizeof(Stored);
+    // The physical value of a pixel, NaN for an undefined one. BLANK is compared with the stored
+    // integer, since as doubles 64-bit values beyond 2^53 are rounded and neighbours look equal.
+    const auto physical = [&](const std::uint8_t* bytes) {
+        const Stored stored = storedValue<Stored>(bytes);
+        if (rawBlank && stored == *rawBlank)
+            return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(stored) * scale + zero;
+    };
     double max = 0.0;
     // The first pass finds the largest finite physical value, starting from 0; the second pass
     // converts each pixel again.
     data.read([&](const std::uint8_t* bytes, std::size_t, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            const double p = storedValue(bytes + i * step, bitpix) * scale + zero;
+            const double p = physical(bytes + i * step);
             if (std::isfinite(p) && p > max)
                 max = p;
         }
@@ -648,7 +701,7 @@
     data.revisit([&](const std::uint8_t* bytes, std::size_t firstPixel, std::size_t count) {
         intoRows(bytes, firstPixel, count, step, record, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i) {
-                const double p = storedValue(from + i * step, bitpix) * scale + zero;
+                const double p = physical(from + i * step);
                 putGray(to + 3 * i, std::isfinite(p) ? gray(p) : 0);
             }
         });
@@ -819,6 +872,8 @@
     fits::Header header;
     std::uint64_t dataOffset = 0;
     bool ended = false;
+    // The stored value of undefined pixels, when the header names one.
+    std::optional<std::int64_t> blank;
     std::array<char, fits::blockSize> block;
     while (!ended) {
         const std::size_t got = imagefile::readFully(file.get(), block.data(), block.size());
@@ -833,6 +888,9 @@
         for (std::size_t at = 0; at < fits::blockSize; at += fits::cardSize) {
             const std::string_view card(block.data() + at, fits::cardSize);
             fits::readCard(card, header);
+            // As for the other keywords, the last card wins.
+            if (fits::keywordIs(card, "BLANK"))
+                blank = fits::blankValue(card);
             ended = ended || fits::isEndCard(card);
         }
         if (got < block.size())
@@ -877,20 +935,40 @@
     DataPart dataPart(file.get(), dataOffset, std::min(dataBytes, available), pixelBytes);
 
     std::unique_ptr<bmpData> record = makeGrayRecord(static_cast<int>(width), static_cast<int>(height));
-    switch (pixelBytes) {
-    case 1:
-        // Eight-bit data is shown as it stands; BZERO and BSCALE are not used.
+    // A missing BITPIX was refused above, so there is a value here.
+    switch (*header.bitpix) {
+    case 8: {
+        // Eight-bit data is shown as it stands, but for undefined pixels, which are black; BZERO
+        // and BSCALE are not used.
+        const std::optional<std::uint8_t> rawBlank = blankAs<std::uint8_t>(blank);
         dataPart.read([&](const std::uint8_t* bytes, std::size_t firstPixel, std::size_t count) {
-            intoRows(bytes, firstPixel, count, 1, *record, [](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+            intoRows(bytes, firstPixel, count, 1, *record, [&](const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
                 widenGrayRow(from, to, n);
+                if (!rawBlank)
+                    return;
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (from[i] == *rawBlank)
+                        putGray(to + 3 * i, 0);
+                }
             });
         });
         break;
-    case 2:
-        convert16(dataPart, header, gamma1, gamma2, *record);
+    }
+    case 16:
+        convert16(dataPart, header, blank, gamma1, gamma2, *record);
+        break;
+    case 32:
+        convertWide<std::int32_t>(dataPart, header, blank, gamma1, gamma2, *record);
+        break;
+    case 64:
+        convertWide<std::int64_t>(dataPart, header, blank, gamma1, gamma2, *record);
+        break;
+    case -32:
+        convertWide<float>(dataPart, header, blank, gamma1, gamma2, *record);
         break;
     default:
-        convertWide(dataPart, header, pixelBytes, gamma1, gamma2, *record);
+        // Only BITPIX -64 is left.
+        convertWide<double>(dataPart, header, blank, gamma1, gamma2, *record);
         break;
     }
     // The record is adopted even when the data part was short, so the part read is shown.
